The model's diagnostic display prints the misclassification matrix but never says how much of its weight was predicted correctly, so anyone judging a fit has to add up the cells by hand. Show that overall share with the matrix once the matrix holds weight; until then, keep the output as it is.

DisplayResults() ends by passing fClassificationTable to DisplayMatrix, which writes either the matrix or the text "fpClassificationTable pointer is 0". The cells are sums of frequency weights, with observed categories as rows and predicted categories as columns, both in the order of fDependCategories. The diagonal therefore holds the correctly predicted weight, but the display never relates it to the total. With two categories and the cells 40, 10, 5 and 45, the output today shows those four numbers but no share. I want one more line giving 0.85, which is 85 out of 100.

The figure can be derived entirely from the table, so I compute it at display time and keep no extra state in the model. DisplayMatrix is a template for any matrix with a Display(), and a diagonal share makes no sense for X'WX or the Hessian. A separate helper in the anonymous namespace is the better place. It takes the cells row by row through AsVector(), plus the number of categories. In a square table of n columns the diagonal cells are the multiples of n + 1: positions 0 and 3 for two categories, and 0, 4 and 8 for three. One loop can then sum both the total and the diagonal. The divisor n + 1 is never 0, even with an empty category list.

Before CreateParameters() the table is null, so the call needs its own check. After that, but before any row is counted, the cells are probably all 0.0 and a share would be 0/0. Printing 0 there would look like a model that predicts everything wrongly, so the helper writes nothing unless the total is above 0.0. That condition also skips a NaN total. In these cases the output stays exactly as it is now.

A test should capture the stream and check for 0.85 with the cells above. It should also check that the new label is absent both for a null table and for a table of zeros. A three-category table with unequal off-diagonal cells would pin down the diagonal positions. A comparison of the complete text after a fit would have to expect the additional line.

@@ -29,6 +29,19 @@
 void DisplayParameters(const char* label, const std::vector<MCRegrParameter>& parameters) {
   DisplayText(1, label);
   for (const MCRegrParameter& parameter : parameters) parameter.Display();
+}
+
+// Writes which part of the table's weight is on its diagonal, where observed and predicted category
+// agree. `cells` are the elements row by row, `nCategories` to a row. Without weight there is no
+// share, and nothing is written.
+void DisplayCorrectShare(const std::vector<double>& cells, std::size_t nCategories) {
+  double total = 0.0;
+  double correct = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    total += cells[i];
+    if (i % (nCategories + 1) == 0) correct += cells[i];
+  }
+  if (total > 0.0) DisplayD("Share of weight predicted correctly", correct / total);
 }
 
 }  // namespace
@@ -106,4 +119,7 @@
   // The table is null before CreateParameters(), and this shows the missing text.
   DisplayMatrix("Misclassification matrix\nfpClassificationTable:",
                 "fpClassificationTable pointer is 0", fClassificationTable.get());
+  if (fClassificationTable != nullptr) {
+    DisplayCorrectShare(fClassificationTable->AsVector(), fDependCategories.size());
+  }
 }
